Announcing an event and laying out its page repeat work that blocks the main loop. An unchanged announcement saves its end-date text again. Each layout before play begins saves the start stamp, even when the stored one is identical. Raising a badge that is already up writes it again. A ladder reset on its own saves level by level. A layout also turns the current cell's highlight off and on, so the shell redraws it for nothing. Please remove this redundant work. Saved values, the selected level and the page's look must stay the same.

The store's contract is that Set is durable when it returns, so a write probably means a disk flush on the main loop, where a stall shows as a dropped frame. A PreferencesGroup folds several writes into one commit when the outermost group ends. The cost I care about is therefore the number of commits, and after that the number of elements that the shell has to redraw. The announcement and the page layout both spend more of these than they need.

EventStarted opens its group and sets endDateKey whether or not the event is new. When isNew is false, the key has just compared equal to endDateCompare, so the write cannot change anything. Take a second launch that announces "20261231T23:59:59Z" again. Today isNew is false, the reset branch is skipped, the same text is set again and the group commits. With the group inside the isNew branch, that launch writes nothing and goes straight on to eventEndDate and endMs_.

For a new event the sequence of store calls stays as it is: the reset, the deletion of EventEndDate, the zeroed EventFails, the badge, then endDateKey, all in one group. Putting everything under a single isNew check means that eventMedal and medalWon are now cleared before the group closes instead of just after it. Both are plain members that the store does not read, so the moment of the commit does not matter to them.

ResetEvent deletes one progress record per level and is a public operation. Inside EventStarted it is already covered by the caller's group, but on its own each DeleteKey is its own durable change. With records for the whole 15-level ladder, that is 15 deletions committed separately. A group inside ResetEvent turns them into one commit, and because groups nest, the call from EventStarted still commits once at the outer end. It also means that a process killed during a standalone reset leaves the ladder either whole or empty. I keep the HasKey check, since it avoids deletions that have nothing to remove.

EventNotify sets its key to 1 unconditionally. Within a new event's group that hardly matters, but the function can also be called alone, possibly while the badge is still raised. Comparing GetInt with 1 first is enough: a missing key, or one stored under another type, reads as 0 and is still written.

In Initialise the start stamp is set at each layout until some level has progress. The comment on medalWon already says that the list may be laid out again before the page shows, so layouts close together are expected. The stamp has whole seconds, for example "2026-12-24T10:00:00". Two layouts within that second save the same text twice today. With the comparison, the second layout finds it stored and skips the write, while a layout at 10:00:01 still replaces it. GetString returns an empty text for a missing key, which never equals a stamp, so the first layout always writes.

I considered stamping only when no start exists, which would save more. That would move the start from the last layout before play to the first one, and the summary's duration would change with it. Remembering the last stamp in the manager would need a new member and could drift from the store, so I compare with the stored value. Whether a store implementation already ignores equal values still has to be checked, but PreferencesStore does not promise it, so the caller should not rely on it.

The other waste in Initialise is the highlight. The first loop calls SetCurrent(false) on every cell, and the second calls SetCurrent(true) on the chosen one. An Element marks itself dirty on any change of value, even if a later call restores it. With levels 1 to 3 complete and level 4 current before and after, the highlight at index 3 goes from true to false to true, and the shell is handed an element whose state is what it was. The selection needs only the cell just painted and whether a lower one was already chosen, so one loop can do both and call SetCurrent once per cell with the final answer.

The selection rule holds in the merged loop. isCurrent is true for the first cell that is not Complete, because currentButton stops being negative right there. A Locked cell is still unlocked, and with a full ladder currentButton stays -1 and no highlight is set. prop is read before UnlockEventDay, as it is now. The one visible shift is that the current cell is unlocked before the later cells are painted, so changed elements can reach the shell in a slightly different order. That is probably harmless, since each element carries its full state.

Tests should use a store that counts writes and commits. They should pin that a repeated announcement writes nothing, that a different end-date text still resets everything in one commit, and that a standalone reset commits once. Two layouts at the same clock time should save one stamp, and a layout one second later should save a new one. With the registry's dirty list taken between two identical layouts, the current cell's highlight should still be active, and SetCurrent should not have marked it.

@@ -65,26 +65,22 @@
 EventManager::~EventManager() = default;
 
 // The end-date text serves as the event's identity. Announcing the same text again, for instance
-// at the next launch, keeps the ladder and only refreshes the end time. The medal counts are not
-// touched in either case.
+// at the next launch, keeps the ladder and only refreshes the end time in memory, with nothing
+// written to the store. The medal counts are not touched in either case.
 void EventManager::EventStarted(const DateTime& endDate, std::string_view endDateCompare) {
     // Worked out before the key is rewritten below, since afterwards the two texts would always
     // match.
     const bool isNew =
         !prefs_.HasKey("endDateKey") || prefs_.GetString("endDateKey") != endDateCompare;
-    {
+    if (isNew) {
         // A new event starts clean: the ladder, the last event's end stamp and its fails go
         // together, so its summary never mixes in the old event's.
         PreferencesGroup group(prefs_);
-        if (isNew) {
-            ResetEvent();
-            prefs_.DeleteKey("EventEndDate");
-            prefs_.SetInt("EventFails", 0);
-            EventNotify();
-        }
+        ResetEvent();
+        prefs_.DeleteKey("EventEndDate");
+        prefs_.SetInt("EventFails", 0);
+        EventNotify();
         prefs_.SetString("endDateKey", endDateCompare);
-    }
-    if (isNew) {
         // A medal still waiting for its page belongs to the old event, so it is dropped along with
         // that event's records.
         eventMedal = "na";
@@ -96,8 +92,8 @@
 }
 
 void EventManager::EventNotify() {
-    // The tab bar shows its badge from the key.
-    prefs_.SetInt("EventNotify", 1);
+    // The tab bar shows its badge from the key. A badge already raised is not saved again.
+    if (prefs_.GetInt("EventNotify") != 1) prefs_.SetInt("EventNotify", 1);
 }
 
 void EventManager::EventAssets(EventAssetsManager::Events event) {
@@ -108,6 +104,9 @@
 // Removes the saved progress only. The cells keep their painted state until Initialise reads the
 // records again.
 void EventManager::ResetEvent() {
+    // Each delete outside a group is durable by itself, so the whole ladder goes in one commit.
+    // Within EventStarted this nests in the group already open.
+    PreferencesGroup group(prefs_);
     for (int level = 1; level <= DayCount(); ++level) {
         const std::string key = EventRecordKeys(level).progress;
         if (prefs_.HasKey(key)) prefs_.DeleteKey(key);
@@ -120,27 +119,29 @@
     currentButton = -1;
     bool anyProgress = false;
     for (int i = 0; i < DayCount(); ++i) {
-        Day(i).InitialiseEventDay(i + 1);
-        // Clears the highlight from the previous layout, so that only the cell chosen below
-        // carries it.
-        Day(i).SetCurrent(false);
-        anyProgress = anyProgress || Day(i).prop > 0.0f;
-    }
-    // Exactly one level is playable: the lowest one not yet cleared.
-    for (int i = 0; i < DayCount(); ++i) {
-        // With levels 1 to 3 complete, the loop stops at index 3, which makes level 4 the current
-        // one and leaves the later cells as painted.
         EventDayButton& day = Day(i);
-        if (day.eventDayState == EventDayState::Complete) continue;
-        if (day.eventDayState == EventDayState::Locked) day.UnlockEventDay();
-        currentButton = i;
-        day.SetCurrent(true);
-        break;
+        day.InitialiseEventDay(i + 1);
+        anyProgress = anyProgress || day.prop > 0.0f;
+        // Exactly one level is playable: the lowest one not yet cleared. With levels 1 to 3
+        // complete, index 3 is chosen, which makes level 4 the current one and leaves the later
+        // cells as painted.
+        const bool isCurrent = currentButton < 0 && day.eventDayState != EventDayState::Complete;
+        if (isCurrent) {
+            if (day.eventDayState == EventDayState::Locked) day.UnlockEventDay();
+            currentButton = i;
+        }
+        // Set once per layout: clearing the highlight first and raising it again would mark it
+        // changed and have the shell redraw it for nothing.
+        day.SetCurrent(isCurrent);
     }
     if (!anyProgress) {
         // Stamped again at each layout until some level has progress, so the start is the last
-        // layout before play began, not the announcement.
-        prefs_.SetString("EventStartDate", StampText(clock_.Now()));
+        // layout before play began, not the announcement. The stamp has whole seconds, so layouts
+        // in quick succession find it already stored and save the durable write.
+        const std::string start = StampText(clock_.Now());
+        if (prefs_.GetString("EventStartDate") != start) {
+            prefs_.SetString("EventStartDate", start);
+        }
         eventMedal = "na";
     }
     // The list may be laid out again before the page shows: the medal is paid once.
